The status report tests do not check that a heartbeat waits for a full silence after the most recent report. Cover a run where a row count changes partway through that silence, and check on which turns the following heartbeats come, so that receivers can rely on the spacing.

The test ATurnAfterTheRunEndedReportsMinusOneHundred shows that a status turn can be taken directly through BatchEngineTestAccess::turn, without a thread or a receiver. It takes one turn, though, and looks only at the beginning of that body, with "time":1. It says nothing about how turns relate to each other. StatusReportThread.h promises a report when something changed or after more than 15 silent turns, and it describes lastReportSecond as the seconds value at the last report sent. So a detailed report in the middle of a silence should put off the next heartbeat.

I build on direct turns rather than on the recorder. The body itself carries the turn number, so the spacing can be read exactly, with no sleeping and no dependence on how late the test thread runs. A small helper takes turns until one has a body and returns that body. It gives up after 40 turns, so a lost heartbeat shows up as an empty body in a failed comparison and not as a hang.

With the run state at Running and lastValues filled with -1, turn 1 has to report because every value is new. Turns 2 to 9 must be empty. I then set countedRows to 23456, and turn 10 must give a detailed report that lists only id 7 with progress 23456. If the silence counts from that report, the next body is the heartbeat with "time":26, since 26 - 10 is the first difference above 15. A timer still counting from turn 1 would answer with "time":17, and the comparison would fail. One more heartbeat, at turn 42, pins down that a heartbeat restarts the silence as well.

The global value should stay at 25.00, because the source's progress does not move. The test sets the state to Complete at its end, so that the fixture probably closes the run as an ordinary one. The comment at the head of the file lists what the tests cover, so it has to mention the spacing of heartbeats too.

@@ -1,5 +1,6 @@
 // Status reports: the bodies, the HTTPS trust rules, the thread's detailed, heartbeat and
-// final reports against the recorder, and a receiver that never answers.
+// final reports against the recorder, the spacing of heartbeats, and a receiver that never
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StatusRefusedTest, testing::Values(500, 404, 307, 301, 302, 308));
 
+// Takes turns until one has a report to send; empty when 40 turns had none.
+QByteArray nextReport(TarvelinBatchEngine* e) {
+  QByteArray body;
+  for (int i = 0; i < 40 && body.isEmpty(); ++i) body = BatchEngineTestAccess::turn(e);
+  return body;
+}
+
+TEST_F(StatusThreadTest, AHeartbeatWaitsForAFullSilenceAfterTheLastReport) {
+  engine_->gp.runningState.store(GlobalParameters::Running);
+  engine_->statusThread.lastValues.fill(-1.0, engine_->actions.size());
+  EXPECT_TRUE(nextReport(engine_.get()).startsWith("{\"global\":25.00,\"time\":1,"));
+  for (int t = 2; t < 10; ++t) EXPECT_TRUE(BatchEngineTestAccess::turn(engine_.get()).isEmpty()) << t;
+  // The detailed report of turn 10 moves the heartbeat from turn 17 to turn 26.
+  countedRows = 23456;
+  EXPECT_EQ(nextReport(engine_.get()), StatusReportThread::detailedReport(25.0, 10, "7", "23456"));
+  EXPECT_EQ(nextReport(engine_.get()), StatusReportThread::heartbeatReport(25.0, 26));
+  EXPECT_EQ(nextReport(engine_.get()), StatusReportThread::heartbeatReport(25.0, 42));
+  engine_->gp.runningState.store(GlobalParameters::Complete);
+}
+
 TEST_F(StatusThreadTest, ATurnAfterTheRunEndedReportsMinusOneHundred) {
   engine_->gp.runningState.store(GlobalParameters::InInit);
   engine_->etl->run();
